Some checks in the battle statistics tests pass even when the behaviour they describe is broken. The kill credited to seat 9 is made when the event list is already full, so the count cannot show whether it was refused. The shot from seat 9 is followed only by a look at seat 0. The full event list is judged by its length, which does not show whether late kills overwrite earlier ones. The gathered figures are read from an uninitialised table. These checks should fail reliably when the behaviour is wrong, because otherwise a regression goes unnoticed.

The clearest fault is in the kill test. It records 70 commander kills on top of 4 events, expects 64, then records a kill for seat 9 and expects 64 again. The list holds 64 entries and drops further ones, so the second expectation is true whether or not seat 9 is refused. The check names the right rule, but it runs at the one moment when the rule has no effect on the count.

The remedy is to make that kill while the list still has room, directly after the four events are checked. If the kill is refused, the count stays at 4. If it is wrongly accepted, the commander victim adds an event and the count becomes 5. Today both cases give 64. I prefer moving the call to resetting eventCount by hand, because the test then keeps working on a list that real calls have built. That Stats_RecordKill turns away seat 9 before it writes any event is what the existing comment implies and is probably so, but it still has to be checked against the implementation.

The overflow check itself has a similar weakness. A count of 64 fits a list that drops late events, but it also fits one that keeps overwriting its last entry or wraps round to the first. All the kills carry tick 77, so the entries cannot tell these cases apart. With 4 events present, 60 of the 70 kills fit. If skirmishTick becomes 78 from the 61st kill onwards, every one of the 64 stored events must still carry tick 77. An implementation that writes the 65th event into entry 63 leaves a 78 there, and the test fails at that index. The later checks on the best unit compare handles, kills and experience, so the changed tick does not matter to them.

In the shot test, Stats_CountShot is called for seats 0 and 9, and then only the counter of seat 0 is compared. That says nothing about seat 9. The playerStats table has nine rows, 0 to 8, and the alliance matrix follows it in GameWorld. A missing upper bound would therefore increment bytes of the alliance matrix. A memory checker may well miss this, because the write stays inside the same world object.

I compare the alliance matrix before and after the two calls instead of reading playerStats[9], since indexing past the array in the test would itself be undefined behaviour. The shotsFired field sits 16 bytes into a PlayerStats record, and the matrix is 81 bytes long, so a stray increment falls inside the compared range. With the bound in place the two copies are identical. Without it memcmp returns a nonzero value, while the present check on seat 0 still reads 0 and passes.

The gathered figures have a different cause. The table f is deliberately left unset so that Stats_Gather has to fill it, but an unset local array does not prove anything reliably. Its contents are indeterminate, and stack memory is often zero. If Stats_Gather skipped row 0, the expected zeros could appear by luck, and reading them would be undefined. Setting the table to -1 first gives a fixed marker. A skipped row 0 then reads -1 and fails against 0 on every run.

The same marker lets the test cover the rest of the table. No figure should be negative, since the figures are counts, a cost sum and mana amounts, so a -1 left in any of the 81 cells means that the cell was never written. I check for the marker and not for exact values, because the mana of the other seats depends on how the world sets up its pools, and this test does not set those. Filling the bytes with 0xFF yields -1 in each int32_t.

The byte functions need cstring, which I include directly and do not leave to the helper header. The comment that calls the table unset on purpose has to change with it. No existing expectation is loosened: the seat 9 expectation moves to a point where it can fail, and the limit of 64 is still asserted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "support/fake_units.h"
 #include "world/stats.h"
@@ -61,9 +62,14 @@
     Stats_CountShot(1);
     Stats_CountShot(1);
     EXPECT_EQ(w->playerStats[1].shotsFired, INT32_MAX);
+    // Seat 9 has no row in playerStats. A shot booked for it would land in the alliance matrix,
+    // which follows that table in the world, so the matrix must come through unchanged.
+    SeatMatrix allianceBefore;
+    std::memcpy(allianceBefore, w->alliance, sizeof allianceBefore);
     Stats_CountShot(0);
     Stats_CountShot(9);
     EXPECT_EQ(w->playerStats[0].shotsFired, 0);
+    EXPECT_EQ(std::memcmp(allianceBefore, w->alliance, sizeof allianceBefore), 0);
 
     // Of these five calls only the first may count. Damage from seat 0 is not booked as taken
     // either, so seat 2 ends at 40 and not 80.
@@ -152,11 +158,19 @@
         EXPECT_EQ(w->events[i].unitTypeA, commander);
         EXPECT_EQ(w->events[i].unitTypeB, -1);
     }
-    // 4 events plus 70 would make 74, but the list holds 64 and drops the rest.
-    for (int i = 0; i < 70; ++i) Stats_RecordKill(2, -1, units->Add(commander, 3, 0, 0));
+    // There is no killer seat 9. The list still has room here, so an event noted for this kill
+    // would raise the count.
+    Stats_RecordKill(9, hunter, units->Add(commander, 3, 0, 0));
+    EXPECT_EQ(w->stats.eventCount, 4);
+    // 4 events plus 70 would make 74, but the list holds 64 and drops the rest. The 60 kills that
+    // still fit happen at tick 77 and the other 10 at tick 78, so a late kill that overwrote an
+    // earlier event would show by its tick.
+    for (int i = 0; i < 70; ++i) {
+        if (i == 60) w->skirmishTick = 78;
+        Stats_RecordKill(2, -1, units->Add(commander, 3, 0, 0));
+    }
     EXPECT_EQ(w->stats.eventCount, 64);
-    Stats_RecordKill(9, hunter, units->Add(commander, 3, 0, 0));  // no such killer seat
-    EXPECT_EQ(w->stats.eventCount, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(w->events[i].tick, 77) << i;
 
     // Best unit: more kills win, equal kills go by experience, the same unit always updates.
     PlayerStats &s = w->playerStats[1];
@@ -251,9 +265,10 @@
     w->manaPools[0].totalSpent = -3.0;
     w->seatTallies[1].kills = 4;
 
-    // Left unset on purpose: Stats_Gather has to fill the table itself, including row 0, which
-    // stands for no seat and must come out as zeros.
+    // Every entry starts at -1, which no figure can be: Stats_Gather has to fill the table itself,
+    // including row 0, which stands for no seat and must come out as zeros.
     int32_t f[9][9];
+    std::memset(f, 0xFF, sizeof f);
     Stats_Gather(w, f);
     EXPECT_EQ(f[1][STAT_MOBILE_UNITS], 3);  // the commander counts, the nanoframe not
     EXPECT_EQ(f[1][STAT_ARMY_VALUE], INT32_MAX);
@@ -263,6 +278,9 @@
     EXPECT_EQ(f[1][STAT_KILLS], 4);
     EXPECT_EQ(f[1][STAT_INCOME_STRUCTURES], 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f[0][i], 0);
+    // A -1 that is still there marks an entry that was never written.
+    for (int seat = 0; seat < 9; ++seat)
+        for (int i = 0; i < 9; ++i) EXPECT_NE(f[seat][i], -1) << "seat " << seat << " figure " << i;
 }
 
 TEST_F(Stats, SeriesHalveSeamlessly)
